The stretch dialog's tests press LEFT and DOWN only just before ZERO, so a wrong sign or a button that does nothing would go unnoticed. Check that both buttons produce negative offsets, in a finished stretch and in the preview. Also check that one stretch can move both ways at once, and that each button uses the length typed before it is pressed.

The table of cases presses ID_LEFT and ID_DOWN in one row only, and that row ends with ID_ZERO and expects 0, 0. ZERO wipes out whatever the two buttons did, so the row gives the same answer if LEFT sets dx to 5, to -5 or not at all. The other rows use RIGHT alone or UP twice, so no row expects a negative component or an offset with both components set. StretchObjDlg.h says that each direction button sets one component to the typed length, and the tests should hold the dialog to that in all four directions.

The simplest way to cover the finished stretch is with more rows in the same table, since a row is just the buttons and the expected dx and dy. The rows share one drawing, so their order matters. After RIGHT and UP the corners are at (15, 5) and (15, 15). A row of LEFT and DOWN expects -5, -5 and returns them to (10, 0) and (10, 10). A row of RIGHT and UP expects 5, 5 and brings them to (15, 5) and (15, 15) again. The two position checks after the loop therefore keep their values, and they now also depend on the negative stretch having moved the points. If LEFT wrongly gave 5, that row would leave the corners at x = 20 and PointAt(15, 5) would return -1. The comments beside those checks tell only of right 5 and up 5, so they have to describe the longer path. A separate test would also work, but it would repeat the dialog handling for no gain.

The table types one length for all its presses, so it cannot show which length a button uses. The preview test is the better place for that, because it already holds the offset label and reads the screen. From zero, I type 3 and press LEFT, then type 2. The label must still read "DX: -3.00 -- DY: 0.00", which shows that typing alone changes nothing. Pressing DOWN must give "DX: -3.00 -- DY: -2.00", so DOWN takes the new length and leaves dx alone.

On the screen, that offset takes the right line from x = 10 to x = 7, running from (7, -2) to (7, 8). The point (7, 5) lies on it and inside the original square, away from its sides, so yellow there can only come from the preview. I call Settle before reading pixels, because the repaint has to happen first.

I put these steps after the existing ZERO checks, not before them. Those checks look for yellow at x = 15, and they only mean something while the preview was last drawn there. If LEFT came first, the yellow would already be gone from x = 15 and ZERO would pass without doing anything. For the same reason, the new steps finish with their own ZERO and check that (7, 5) is no longer yellow. Cancel then closes the dialog from zero offset, as it does now.

@@ -114,10 +114,13 @@
         std::vector<int> buttons;
         float dx, dy;
     };
-    // With length 5, one RIGHT gives dx 5, two UPs give dy 5 rather than 10, and LEFT, DOWN then
+    // With length 5, one RIGHT gives dx 5 and two UPs give dy 5 rather than 10. LEFT with DOWN
+    // gives both components at once, negative; RIGHT with UP takes that back; and LEFT, DOWN then
     // ZERO end at no offset.
     const Case cases[] = {{{CStretchObjDlg::ID_RIGHT}, 5, 0},
                           {{CStretchObjDlg::ID_UP, CStretchObjDlg::ID_UP}, 0, 5},
+                          {{CStretchObjDlg::ID_LEFT, CStretchObjDlg::ID_DOWN}, -5, -5},
+                          {{CStretchObjDlg::ID_RIGHT, CStretchObjDlg::ID_UP}, 5, 5},
                           {{CStretchObjDlg::ID_LEFT, CStretchObjDlg::ID_DOWN, CStretchObjDlg::ID_ZERO}, 0, 0}};
     for (const Case& c : cases)
     {
@@ -170,10 +173,11 @@
         EXPECT_EQ(r.Int(), points[1]);
         EXPECT_TRUE(r.AtEnd());
     }
-    // Right 5, then up 5.
+    // Right 5, up 5, back by (-5, -5), then out again by (5, 5).
     EXPECT_NE(PointAt(15, 5), -1);
     // Right 5 moved the corners to (15, 0) and (15, 10); up 5 then took them to (15, 5) and (15,
-    // 15).
+    // 15). Left and down put them back at (10, 0) and (10, 10), and right and up returned them to
+    // (15, 5) and (15, 15).
     EXPECT_NE(PointAt(15, 15), -1);
 }
 
@@ -282,6 +286,21 @@
             EXPECT_FALSE(ShowsYellowNear(middle));
             EXPECT_FALSE(ShowsYellowNear(corner));
             EXPECT_EQ(offset->GetLabel(), wxS("DX: 0.00 -- DY: 0.00"));
+            // Each button takes the length typed before its press and leaves the other component;
+            // typing alone changes neither.
+            TypeLength(d, "3");
+            PressButton(d, CStretchObjDlg::ID_LEFT);
+            TypeLength(d, "2");
+            EXPECT_EQ(offset->GetLabel(), wxS("DX: -3.00 -- DY: 0.00"));
+            PressButton(d, CStretchObjDlg::ID_DOWN);
+            Settle();
+            EXPECT_EQ(offset->GetLabel(), wxS("DX: -3.00 -- DY: -2.00"));
+            // The right line now runs from (7, -2) to (7, 8), inside the square it came from.
+            const wxPoint inside = At(7, 5);
+            EXPECT_TRUE(ShowsYellowNear(inside));
+            PressButton(d, CStretchObjDlg::ID_ZERO);
+            Settle();
+            EXPECT_FALSE(ShowsYellowNear(inside));
             PressButton(d, wxID_CANCEL);
         });
         Click(30, 20, Right);
